On x86-64, builds with clang before version 18, and builds for macOS, run the Heston Euler block kernels on the baseline instruction set even when the processor has AVX2. Unless AVX2 is switched on for the whole build, those users get narrower vectors than the same machine could use. These builds should also use AVX2 when the processor offers it, still run on processors without it, and give the same results.

The choice of instruction set hangs on one preprocessor condition: x86-64, ELF, and either GCC or clang from version 18. When it holds, `QUILLON_CPU_CLONES` expands to `target_clones("avx2", "default")`. Otherwise the macro is empty and one portable loop is built. The ELF resolver is a good reason not to use `target_clones` on Mach-O or with an older clang, but it is no reason to give up AVX2 there. Those compilers still accept `__attribute__((target("avx2")))` on a single function, and they provide `__builtin_cpu_supports`.

So I add a middle branch that defines `QUILLON_AVX2_DISPATCH` and leaves `QUILLON_CPU_CLONES` empty. The present loop template becomes `euler_steps`, and `euler_lanes` becomes a thin template that picks the build to run. Because the name and parameters of `euler_lanes` stay, the exported functions need no change and their signatures are untouched. Raising the flags of the whole build to AVX2 would be simpler, but that binary would fail on a processor without it. Hand-written intrinsics would mean a second copy of the arithmetic to keep in step with the first, whereas here both builds inline the same `euler_steps`.

Take clang 17 on x86-64 Linux with default flags and a block of 32 lanes. Today the condition fails on the version, so the loop gets 128-bit registers of two doubles, which means 16 vectors to cover the lanes once if the compiler vectorises it. With the new branch, a processor with AVX2 goes through `euler_steps_avx2<32>`, where 256-bit registers hold four doubles and 8 vectors suffice. On a processor without AVX2, the test is false and the call falls through to the baseline `euler_steps<32>`, as now. With clang 18 on the same system, the first condition still wins and `target_clones` is used as before.

Some limits belong in the condition. I accept only ELF and macOS, because GCC on Windows has a known weakness in aligning the stack for 256-bit spills. I also require `__AVX2__` to be undefined: if the build already targets AVX2, the portable loop is compiled for it and a runtime test would be wasted. The processor test sits outside the time loop, so it costs one check per block and not one per step. Rounding should not move, since the `avx2` target does not enable fused multiply-add, and any such flag given to the whole build applies to both paths alike.

A test should pin down bitwise equality with the reference loop, which the header promises, for widths 8, 32 and 40. The inputs should include a lane whose variance drops below zero, so that `V_min` is compared as well as `S` and `V`. To cover both paths, it has to be built with a toolchain that takes the new branch and run on processors with and without AVX2, or under an emulator that hides it.

@@ -4,11 +4,17 @@
 
 // Runtime choice of instruction set: the toolchains that build function clones with an ELF
 // resolver (GCC, and clang from version 18) on x86-64 get an AVX2 clone beside the baseline one.
-// Everywhere else the one portable loop is built; every clone computes the same operations in
-// the same order, so the results do not depend on the choice.
+// Without such a resolver (older clang, macOS) an x86-64 build tests the processor once per block
+// and calls an AVX2 build of the loop by hand. Everywhere else the one portable loop is built;
+// every variant computes the same operations in the same order, so the results do not depend on
+// the choice.
 #if defined(__x86_64__) && defined(__ELF__) &&                                                     \
     ((defined(__GNUC__) && !defined(__clang__)) || (defined(__clang__) && __clang_major__ >= 18))
 #define QUILLON_CPU_CLONES __attribute__((target_clones("avx2", "default")))
+#elif defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__) &&                            \
+    (defined(__ELF__) || defined(__APPLE__))
+#define QUILLON_CPU_CLONES
+#define QUILLON_AVX2_DISPATCH
 #else
 #define QUILLON_CPU_CLONES
 #endif
@@ -28,7 +34,7 @@
 // the square root, which bounds the step, is no quicker per lane in 512-bit ones, and the
 // wider vectors ran the whole sweep about 15% slower here.
 template <int W>
-QUILLON_ALWAYS_INLINE void euler_lanes(const double* hA, const double* hB, int m,
+QUILLON_ALWAYS_INLINE void euler_steps(const double* hA, const double* hB, int m,
                                        const EulerConstants& c, double S0, double V0,
                                        const LaneBlock& lanes, LaneResult& out) {
     double S[W];
@@ -59,6 +65,30 @@
         out.V_min[l] = V_min[l];
     }
 }
+
+#ifdef QUILLON_AVX2_DISPATCH
+template <int W>
+__attribute__((target("avx2"))) void euler_steps_avx2(const double* hA, const double* hB, int m,
+                                                      const EulerConstants& c, double S0, double V0,
+                                                      const LaneBlock& lanes, LaneResult& out) {
+    euler_steps<W>(hA, hB, m, c, S0, V0, lanes, out);
+}
+#endif
+
+// Runs the build of the loop that suits the processor; where the clones make that choice, or
+// there is only one build, this is the loop itself.
+template <int W>
+QUILLON_ALWAYS_INLINE void euler_lanes(const double* hA, const double* hB, int m,
+                                       const EulerConstants& c, double S0, double V0,
+                                       const LaneBlock& lanes, LaneResult& out) {
+#ifdef QUILLON_AVX2_DISPATCH
+    if (__builtin_cpu_supports("avx2")) {
+        euler_steps_avx2<W>(hA, hB, m, c, S0, V0, lanes, out);
+        return;
+    }
+#endif
+    euler_steps<W>(hA, hB, m, c, S0, V0, lanes, out);
+}
 } // namespace
 
 QUILLON_CPU_CLONES void euler_block(const double* hA, const double* hB, int m,
